The comments beside the DAudio table state three rules that the build does not check: row 17 is the only unnamed row and has the range 0 to 0, Balance is centred on 0, and ValueStep is the only field whose range excludes 0. A slip in a row can break one of them and still compile, leaving controls with a wrong field or range. The build should fail with a message that says which rule is broken. Runtime behaviour stays as it is.

The DAudio table depends on rules that exist only as comments. Row 17 keeps a null name so that SPDIFDataFormat stays at position 18, Balance runs from -50 to 50 so that its midpoint is 0, and ValueStep runs from 1 to 10 so that a zero step is out of range. The constructor comment adds that a zeroed item fits Balance but not ValueStep. PELO_DATA_TABLE already rejects rows whose index differs from their position, so deleting row 17 does not go unnoticed. It does not look at missing names, and it accepts any minimum and maximum on an integer field.

The missing name is the worst case. The data sets resolve an unknown name to field 0, which here is LSVolume. If the name of SPDIFDataFormat became nullptr by mistake, the table would still compile, and a control bound to that name would probably read and write the volume instead. The two range rules fail more quietly: the controls would simply get limits that the comments say they never have.

I want these rules checked by the compiler, because every value is already constexpr. Filling ValueStep with 1 in the constructor would address only the zeroed item, and it would break the data sets' documented promise that integers start at 0. It would also come after the base constructor has handed the set to its slot. A runtime check would cost something on each construction and report too late. The shared macro is the wrong place as well, since these rules belong to the audio fields and not to every table.

Two small constexpr templates walk the rows, in the same form as the shared table checks. OnlyUnnamedRow requires a row to lack a name exactly when its index is the given one, and requires that row's range to be 0 to 0. OnlyRowWithoutZero requires a range to exclude 0 exactly when the row is the given field. Balance needs no loop: its minimum and maximum must add up to 0. Both templates use std::size_t, so I include cstddef directly.

With the present values, Balance gives -50 + 50 = 0 and ValueStep, from 1 to 10, excludes 0, so both pass. If ValueStep were changed to run from 0 to 10, today's code would compile; with the new assertion the build stops and the message names ValueStep. If Balance became 0 to 100, its sum would be 100 and the Balance assertion would fail, although 0 would still be inside the range. The two range checks therefore do not replace each other. The unnamed row, with its range of 0 to 0, contains 0 and does not disturb the ValueStep check.

No value in the table changes and the constructor does the same work, so the application class that builds the set with 0 items and code that builds it with 1 item get the same set as before. The comments should say that the build now enforces these rules. No runtime test is needed for the assertions themselves, because compiling the table exercises them. Trying each broken value once by hand is enough to confirm that the right message appears.

@@ -1,9 +1,31 @@
 // The field table of DAudio.
 #include "pelo_data/DAudio.h"
+
+#include <cstddef>
 
 namespace {
 
 using pelodata::FieldType;
+
+// True when `unnamed` is the one row without a name, and its range is 0 to 0.
+template <std::size_t N>
+constexpr bool OnlyUnnamedRow(const pelodata::Field (&rows)[N], int unnamed) {
+  for (const pelodata::Field& row : rows) {
+    if ((row.name == nullptr) != (row.index == unnamed)) return false;
+    if (row.index == unnamed && (row.min != 0 || row.max != 0)) return false;
+  }
+  return true;
+}
+
+// True when `field` is the one row whose range leaves out 0, the value a new item starts with.
+template <std::size_t N>
+constexpr bool OnlyRowWithoutZero(const pelodata::Field (&rows)[N], int field) {
+  for (const pelodata::Field& row : rows) {
+    const bool holdsZero = row.min <= 0 && row.max >= 0;
+    if (holdsZero == (row.index == field)) return false;
+  }
+  return true;
+}
 
 // index, name, type, min, max, max length
 constexpr pelodata::Field kRows[] = {
@@ -41,12 +63,19 @@
 // position 18 and the rows after it in step with their indexes. Code that walks the names has to
 // expect that null pointer. Two ranges do not start at 0. Balance runs from -50 to 50, so its
 // midpoint is 0 and not 50 as for Treble and Bass, and ValueStep runs from 1 to 10, so a zero step
-// is outside its range.
+// is outside its range. The assertions below stop the build when row 17 is no longer the only
+// unnamed row or has a range other than 0 to 0, when Balance is no longer centred on 0, or when
+// ValueStep is no longer the only field whose range leaves out 0.
 PELO_DATA_TABLE(DAudio, pelodata::NameRule::kCompare, kRows);
+
+static_assert(OnlyUnnamedRow(kRows, DAudio::kUnnamed17), "DAudio: row 17 must be the only unnamed row, range 0 to 0");
+static_assert(kRows[DAudio::kBalance].min + kRows[DAudio::kBalance].max == 0, "DAudio: Balance must be centred on 0");
+static_assert(OnlyRowWithoutZero(kRows, DAudio::kValueStep), "DAudio: only the range of ValueStep must leave out 0");
 
 }  // namespace
 
 // The constructor sets no field itself and only forwards its arguments with the table. A minimum
 // above zero matters to whoever fills the items: a zeroed item is within range for Balance, but
-// not for ValueStep, whose lowest value is 1.
+// not for ValueStep, whose lowest value is 1. The table's assertions keep ValueStep the only field
+// that a zeroed item puts out of range.
 DAudio::DAudio(unsigned int itemCount, peloxx::IDataSlot* slot) : TableDataSet(kTable, itemCount, slot) {}
